When the loaded catalogue holds an empty translation for one of the math errors, the exception is created with no text at all. Whoever catches or logs it then cannot tell a singular matrix from a null quaternion, although the English wording is present in the program. The math exceptions constructed in this library should carry their English default text in that case, without the bracketed key. A translation that is not empty must still be used as it is, and an error without a catalogue entry must keep the text it has today.

Each of the seven constructors passes its literal through getLocText() and gives the result to ErrorMath3D, which stores it as the text of the error. The contract of getLocText() covers two cases well: a translated literal yields the translation, and a literal without a catalogue entry yields the default text after the key. The third case is an entry that exists but is empty. LocTextDB documents that an empty translation yields the empty text, so getLocText() hands back an empty string, and the constructors accept it without looking.

For an error this is a real loss. The text is the only description that these exceptions carry, and Error::getFullText() and Error::log() probably have nothing else to work with here. A handler that catches ErrorMath3D to treat all math errors alike would show a blank message. The need for a fallback is therefore specific to errors: a blank label may be intended by a translator, but a blank error message helps nobody.

Take ErrorBadMatrix, which Matrix4x4.h throws when the absolute value of the weight of a transformed point is not above its threshold. Suppose the catalogue maps "[Ko::ErrorBadMatrix]Bad matrix!" to the empty string. Under the present constructor the text is "", whereas with the fallback it is "Bad matrix!". If the catalogue instead maps the same literal to "Matrix invalide !", the text is "Matrix invalide !" both before and after. Without any entry, getLocText() already returns "Bad matrix!", and that result is not empty, so it passes straight through.

I could change getLocText() itself, but its handling of empty translations is a documented rule that holds for every text in the system, and other libraries may rely on it. The constructor of ErrorMath3D is no better place: it receives a finished string and no longer knows the literal, so it has nothing to fall back to. The constructors in this file are the point where both the literal and the looked-up text are at hand. Since all seven need the same decision, I put it into one file-local helper, getMathErrorText(), instead of repeating the test in each of them. An unnamed namespace keeps the helper out of the library's interface.

The helper calls getLocText() first and returns its result unless that is empty. Testing the first character is enough, because the function is documented never to return null. For the default text I search the literal for the first "]" with std::strchr and return what follows. The first bracket is the right one, since the keys contain no "]" themselves. If a literal ever lacks the bracket, the helper returns it whole, which matches what getLocText() promises for an unclosed key. A translation made only of spaces is not empty, so it is still used as given; guessing at the intent behind such an entry would go too far.

Lifetime needs no extra care. The returned pointer aims either at the catalogue's storage or at a string literal, and ErrorMath3D copies it into a std::string while the exception is being built. The lookup also still happens when the exception is created. detail::throwBadNullVector() goes through the ErrorBadNullVector constructor, so a failed normalize() gets the fallback without a change of its own. The comment at the top of the file says that the constructors use getLocText() directly, so it has to describe the fallback as well. For std::strchr I include <cstring> explicitly, although Vector.h happens to include it already.

A test should add an empty translation for each of the seven error literals through LocTextDB::addTranslation(), construct the errors and expect the English texts without their keys. A second case should add a non-empty translation and expect exactly that text, so that the fallback cannot start to override translators. Because the database is shared by the whole process and keeps the first entry for a msgid, such tests have to call LocTextDB::clear() before and after themselves. The existing expectations in Error_test.cpp, such as "Singular matrix!" for ErrorSingularMatrix, cover the case without an entry and should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Defines the message texts of the library and the constructors of its exceptions. A literal holds
  * a key in square brackets followed by the English text; a constructor passes its literal through
- * getLocText() and hands the result to the base class ErrorMath3D. The text is therefore looked up
- * when the exception is created, not when the program starts.
+ * getMathErrorText() and hands the result to the base class ErrorMath3D. The text is therefore
+ * looked up when the exception is created, not when the program starts. An empty translation is
+ * not used for an exception; the English text stands in for it.
  */
 #include <koMath3d/Error.h>
 #include <koMath3d/Texts.h>
 #include <koMath3d/Vector.h>
 
 #include <koUtil/LocText.h>
+
+#include <cstring>
 
 namespace Ko {
 
@@ -20,6 +23,21 @@
 const char* const _ErrorBadCircle = "[Ko::ErrorBadCircle]Bad circle!";
 const char* const _ErrorBadParallelism = "[Ko::ErrorBadParallelism]Bad parallelism!";
 const char* const _ErrorTooLessPoints = "[Ko::ErrorTooLessPoints]Too less points!";
+
+namespace {
+
+// The text of an exception for its literal. getLocText() answers an empty translation with the
+// empty text, which would leave the exception without any description; the default text after the
+// key is returned then. A literal without a closing bracket is returned whole, as getLocText()
+// does.
+const char* getMathErrorText(const char* literal) {
+    const char* const text = getLocText(literal);
+    if (*text != '\0') return text;
+    const char* const keyEnd = std::strchr(literal, ']');
+    return keyEnd ? keyEnd + 1 : literal;
+}
+
+} // namespace
 
 // Texts.h, included above, declares these constants extern; without that, a constant at namespace
 // scope is local to its file and users elsewhere would not link. The Vec2 and Vec2T forms show the
@@ -49,13 +67,13 @@
 const char* const _RotZYX = "[Ko::RotZYX]ZYX (ABC)";
 const char* const _RotZYZ = "[Ko::RotZYZ]ZYZ";
 
-ErrorBadNullVector::ErrorBadNullVector() : ErrorMath3D(getLocText(_ErrorBadNullVector)) {}
-ErrorBadNullQuat::ErrorBadNullQuat() : ErrorMath3D(getLocText(_ErrorBadNullQuat)) {}
-ErrorBadMatrix::ErrorBadMatrix() : ErrorMath3D(getLocText(_ErrorBadMatrix)) {}
-ErrorSingularMatrix::ErrorSingularMatrix() : ErrorMath3D(getLocText(_ErrorSingularMatrix)) {}
-ErrorBadPoly::ErrorBadPoly() : ErrorMath3D(getLocText(_ErrorBadPoly)) {}
-ErrorBadCircle::ErrorBadCircle() : ErrorMath3D(getLocText(_ErrorBadCircle)) {}
-ErrorBadParallelism::ErrorBadParallelism() : ErrorMath3D(getLocText(_ErrorBadParallelism)) {}
+ErrorBadNullVector::ErrorBadNullVector() : ErrorMath3D(getMathErrorText(_ErrorBadNullVector)) {}
+ErrorBadNullQuat::ErrorBadNullQuat() : ErrorMath3D(getMathErrorText(_ErrorBadNullQuat)) {}
+ErrorBadMatrix::ErrorBadMatrix() : ErrorMath3D(getMathErrorText(_ErrorBadMatrix)) {}
+ErrorSingularMatrix::ErrorSingularMatrix() : ErrorMath3D(getMathErrorText(_ErrorSingularMatrix)) {}
+ErrorBadPoly::ErrorBadPoly() : ErrorMath3D(getMathErrorText(_ErrorBadPoly)) {}
+ErrorBadCircle::ErrorBadCircle() : ErrorMath3D(getMathErrorText(_ErrorBadCircle)) {}
+ErrorBadParallelism::ErrorBadParallelism() : ErrorMath3D(getMathErrorText(_ErrorBadParallelism)) {}
 
 // Must not return, as it is declared [[noreturn]]; the normalize() methods of the vectors end here
 // when tryNormalize() answers false.
